Text and number pop-ups absorb bad input in silence. TextPopupChoose drops a preset index that is out of range, TextPopupItemChosen does the same with an item index, and a number pop-up whose text holds no number still hands a number to its caller. A developer then sees a pop-up that does not react, or an odd value, with no clue why. In these cases we want one line on stderr saying what was wrong and identifying the pop-up by its current text and presets. Results and callbacks must stay as they are, and picking the separator should stay quiet.

TextPopupChoose tests index against 0 and d->presetCount and simply returns when the index is outside. TextPopupItemChosen does the same against n, the length of the list on display. Nothing tells the caller that the call had no effect, so a wrong index looks like a pop-up that ignores its user. Finding the cause today means setting a breakpoint on those return statements.

The number side has a related gap. NumberChosen and NumberPopupValue both pass a text straight to ScanUnsigned and use whatever comes back. A number pop-up is a text pop-up underneath, so TextPopupSetText can give it any text. When that text does not start with a number, the scanner most likely answers 0, and the caller cannot tell this from a real 0.

I keep the behaviour and add a report. Turning these cases into assertions would be harsher than the code's contract, because ignoring an index that is out of range is a deliberate result that callers may rely on. A changed return type would reach into the header and its callers. One line on stderr leaves each result alone and still names the fault.

The function name alone is a poor clue, because a panel can hold several pop-ups. ReportPopup therefore appends the state of the control: whether the text is a preset or custom, the text itself, the number of presets, and the first and last preset. A developer recognises a list that runs from "8" to "12" much faster than a control address. With no presets there is no first or last entry, so that part is printed only when presetCount is above 0.

Take a pop-up with presets 8, 10 and 12 that shows the custom text 11, and call TextPopupChoose with index 3. Today 3 >= 3 holds and the function returns without a trace. With the change it still returns at the same point, but stderr gets: TextPopupChoose: preset index 3 is out of range, ignored [custom text "11", 3 presets from "8" to "12"]. Index 2 passes the test as before and writes nothing.

In TextPopupItemChosen the existing condition joins two different things: an index outside the list, and the null entry that stands for the separator. Only the first is a fault. I split the condition so that the range test reports and the null test returns quietly. The range test still comes first, so list[index] is never read with a bad index. For the same pop-up, the displayed list has five entries, because the custom text and the separator precede the presets. Item 5 is therefore reported, item 1 is ignored without a line, and item 3 goes on to be chosen.

For numbers I put the scan and its check into ReadNumber, which both places call. It cannot test for the value 0, because a text of "0" is perfectly good. The scanner's header says that every scan fills one shared ScanResult, and its matched field counts the directives that matched. ReadNumber looks at that field right after ScanUnsigned, before anything else can scan. If a number pop-up shows "Auto", NumberPopupValue returns the same value as now and also reports that there is no number at the start of "Auto". A text of "12" matches and stays quiet.

The report must not disturb the state it describes. ReportPopup only reads the record and calls TextPopupText, which returns the current string without changing it. In NumberChosen the scan still happens only when there is an onChange to call, so a pop-up without a callback does no extra work. Pop-up texts can contain a percent sign, and one test sets "100%", so every text goes in as an argument to a %s and never as the format.

I use stdio rather than the program's own formatter. The formatter produces strings, and its new and temporary forms allocate them, which a diagnostic does not need. stdio writes directly and requires only cstdarg and cstdio. In a windowed run without a redirected stderr the lines probably go nowhere, which is harmless, and they show up when the program or its tests run from a console.

A test should capture stderr and pin down both sides. An index of -1 and one equal to the preset count each give one line and leave the text unchanged. The separator and a valid item give no line. A number pop-up given a text without digits returns what ScanUnsigned returns for that text and gives one line, while one showing "0" returns 0 and gives none. I would match on the function name and the index rather than on the whole sentence, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 #include "controls/text_popup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/busy_cursor.h"
 #include "controls/control.h"
@@ -123,10 +125,37 @@
   MemFree(values);
 }
 
+// Writes one line to stderr about input that a pop-up absorbs without failing. The line ends with the
+// pop-up's text and the range of its presets, which tell the developer which pop-up is meant. Texts
+// go in as arguments and never as the format, since they may contain a percent sign.
+void ReportPopup(ControlRecord* c, const char* where, const char* format, ...) {
+  const TextPopupData* d = TextPopupDataOf(c);
+  std::fprintf(stderr, "%s: ", where);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " [%s text \"%s\", %d presets", d->isPreset ? "preset" : "custom", TextPopupText(c),
+               d->presetCount);
+  if (d->presetCount > 0)
+    std::fprintf(stderr, " from \"%s\" to \"%s\"", d->presets[0], d->presets[d->presetCount - 1]);
+  std::fputs("]\n", stderr);
+}
+
+// The number that the text of a number pop-up starts with. The value alone does not show whether
+// there was a number, because 0 is also a valid one, so the scanner's match count is checked. It must
+// be read before any other scan.
+uint32_t ReadNumber(ControlRecord* c, const char* where, const char* text) {
+  const uint32_t n = ScanUnsigned(text);
+  if (ScanLastResult()->matched == 0)
+    ReportPopup(c, where, "no number at the start of \"%s\", read as %lu", text, static_cast<unsigned long>(n));
+  return n;
+}
+
 // Sits in the text pop-up's onChange and passes the chosen text on as a number.
 void NumberChosen(ControlRecord* c, const char* text) {
   auto* d = reinterpret_cast<NumberPopupData*>(ControlGetProperty(c, NumberKey()));
-  if (d && d->onChange) d->onChange(c, ScanUnsigned(text));
+  if (d && d->onChange) d->onChange(c, ReadNumber(c, "NumberChosen", text));
 }
 
 // The caller owns the array and its strings, and releases both with FreeTexts.
@@ -255,7 +284,10 @@
 // called.
 void TextPopupChoose(ControlRecord* c, int16_t index) {
   TextPopupData* d = TextPopupDataOf(c);
-  if (index < 0 || index >= d->presetCount) return;
+  if (index < 0 || index >= d->presetCount) {
+    ReportPopup(c, "TextPopupChoose", "preset index %d is out of range, ignored", index);
+    return;
+  }
   TextPopupSetTextNotify(c, d->presets[index], false);
 }
 
@@ -292,7 +324,12 @@
   TextPopupData* d = TextPopupDataOf(c);
   char** list = d->isPreset ? d->presets : d->shown;
   const int16_t n = d->isPreset ? d->presetCount : d->shownCount;
-  if (index < 0 || index >= n || !list[index]) return;
+  if (index < 0 || index >= n) {
+    ReportPopup(c, "TextPopupItemChosen", "item index %d is not among the %d items on display, ignored", index, n);
+    return;
+  }
+  // The separator is a regular part of the list, so a pick of it is not reported.
+  if (!list[index]) return;
   // The copy keeps the text alive while the state changes and while onChange runs, since either
   // may free the string in the list.
   char* text = StrDuplicate(list[index]);
@@ -326,7 +363,9 @@
 }
 
 void NumberPopupSetValue(ControlRecord* c, uint32_t n) { NumberPopupSetValueNotify(c, n, false); }
-uint32_t NumberPopupValue(ControlRecord* c) { return ScanUnsigned(TextPopupText(c)); }
+
+// TextPopupSetText can give a number pop-up a text without a number, which is reported here.
+uint32_t NumberPopupValue(ControlRecord* c) { return ReadNumber(c, "NumberPopupValue", TextPopupText(c)); }
 
 ControlRecord* CtlAddNumberSizePopup(ControlRecord* parent, bool isLong, int32_t size, NumberPopupChangeFn onChange,
                                      void* data) {
